The drop-down works out its item size in two separate places, once for the height of the whole list and once for each item. Both places carry their own fallback of 100 by 100 for a control without a rectangle. If one rule changes without the other, the list no longer matches the items stacked in it. Building an item also spells out the same object-and-rectangle setup twice, for the item and for its label. Please have the size rule and the shared setup stated once each. Names, sizes, anchors, positions and component order must stay as they are.

The size of an item is a single rule: it is the control's own sizeDelta, or 100 by 100 when the control has no RectTransform. RefreshItems applies this rule to set the list's size, and MakeItem applies it again to size and place one item. Both contain the same lookup of `own` and the same conditional with the literal Vec2{100, 100}. Nothing ties the two copies together, although the list's height is only right if it is the item height times the number of options.

The two copies agree today, so this is a maintenance weakness and not a wrong result. The risk lies in the next change to the rule. Suppose someone raises the fallback height to 120 in MakeItem alone. With three options and no rectangle on the control, the items would then reach 360 down from the list's top, while RefreshItems would still give the list a height of 300. The last item would stick out of the list by 60, and nothing would fail to compile.

MakeItem has a second repetition. For the item and again for its label, it creates an object under a parent, adds a RectTransform, sets the anchors and sets the size delta. Only the name, the parent, the anchors and the size differ. The parts that really distinguish the two, such as the top pivot, the stacked position and the raycast switch on the text, are harder to pick out among these repeated calls.

I put both shared pieces into free functions in an unnamed namespace at the top of the file. ItemSize takes the drop-down and returns its size rule, and MakeRect creates the object with its rectangle and returns the RectTransform. Private member functions would also work, but they would need declarations in the header, and neither piece touches private state. GetComponent is public on Component, so a const reference to the drop-down is enough for ItemSize. Another option is to pass the size from RefreshItems into MakeItem, but that changes a declared signature and does nothing for the repeated setup.

MakeRect stays deliberately narrow. It sets the anchors and the size delta, because both callers need them, and leaves pivot and position alone. The item still sets its pivot to {0.5f, 1} itself, whereas the label keeps the default pivot as it does now. I pass the World explicitly, so both objects are still created through the drop-down's own world(). MakeRect returns the rectangle and not the object, because the item goes on to place it, and the object is one gameObject() call away.

Order needs some care, because a new object may wake its components as they are attached. The RectTransform is still the first component added by this code to each object, ahead of the Image and Button on the item and the Text on the label. The label is still created after the button's listener is attached. For the item, the size delta is now set before the pivot instead of after it. Both setters only store a value, so that makes no difference. SetAnchoredPosition still runs after the anchors, the size and the pivot are all in place, which matters because the anchored position is measured relative to them.

Take a control of 300 by 60 with three options. Under the present lines the list becomes 300 by 180, and item 2 is 300 by 60 at y = -120. Under the new lines ItemSize returns {300, 60} in both places, so the results are the same. For a control without a rectangle, both versions give a list of 100 by 300 with item 2 at y = -200. The label still spans its item, with anchors {0, 0} to {1, 1} and a zero size delta.

A useful test would pin down that agreement: fill a drop-down with three options, then compare the list's size delta with the item size times three, and check item 2's anchored position. Running it once with a RectTransform on the control and once without covers both branches of ItemSize. It should also check that the label's name is the item's name followed by "Label", and that the label's anchors span the item. Callers use only the public functions of Dropdown, whose signatures stay the same, so no other code has to follow.

@@ -13,6 +13,27 @@
 #include "engine/ui/image.h"
 
 namespace engine {
+
+namespace {
+
+// Items are as large as the control. The fallback, for a control without a rectangle, is the size
+// that a new RectTransform has.
+Vec2 ItemSize(const Dropdown& dropdown) {
+    const RectTransform* own = dropdown.GetComponent<RectTransform>();
+    return own ? own->sizeDelta() : Vec2{100, 100};
+}
+
+// A new object under `parent` with a rectangle as its first widget component. Pivot and position
+// keep their defaults.
+RectTransform* MakeRect(World& world, const std::string& name, Transform& parent, Vec2 anchorMin, Vec2 anchorMax,
+                        Vec2 size) {
+    auto* rect = world.CreateObject(name, &parent)->AddComponent<RectTransform>();
+    rect->SetAnchors(anchorMin, anchorMax);
+    rect->SetSizeDelta(size);
+    return rect;
+}
+
+}  // namespace
 
 void Dropdown::ClearOptions() {
     options_.clear();
@@ -93,8 +114,7 @@
     for (int i = static_cast<int>(items_.size()); i < static_cast<int>(options_.size()); ++i) MakeItem(i);
     // MakeItem leaves its label without text; this loop fills it in.
     for (size_t i = 0; i < items_.size(); ++i) items_[i]->GetComponentInChildren<Text>(true)->SetText(options_[i]);
-    const RectTransform* own = GetComponent<RectTransform>();
-    Vec2 itemSize = own ? own->sizeDelta() : Vec2{100, 100};
+    const Vec2 itemSize = ItemSize(*this);
     list->SetSizeDelta({itemSize.x, itemSize.y * static_cast<float>(options_.size())});
 }
 
@@ -103,13 +123,10 @@
 void Dropdown::MakeItem(int index) {
     RectTransform* list = list_.get();
     const std::string name = gameObject().name() + "Item" + std::to_string(index);
-    const RectTransform* own = GetComponent<RectTransform>();
-    Vec2 itemSize = own ? own->sizeDelta() : Vec2{100, 100};
-    GameObject* item = world().CreateObject(name, &list->transform());
-    auto* rect = item->AddComponent<RectTransform>();
-    rect->SetAnchors({0.5f, 1}, {0.5f, 1});
+    const Vec2 itemSize = ItemSize(*this);
+    RectTransform* rect = MakeRect(world(), name, list->transform(), {0.5f, 1}, {0.5f, 1}, itemSize);
+    GameObject* item = &rect->gameObject();
     rect->SetPivot({0.5f, 1});
-    rect->SetSizeDelta(itemSize);
     // Measured down from the list's top edge: with items 60 high, item 2 sits at y = -120.
     rect->SetAnchoredPosition({0, -itemSize.y * static_cast<float>(index)});
     auto* image = item->AddComponent<Image>();
@@ -123,11 +140,8 @@
         self->SetValue(index);
         self->Hide();
     });
-    GameObject* label = world().CreateObject(name + "Label", &item->transform());
-    auto* labelRect = label->AddComponent<RectTransform>();
-    labelRect->SetAnchors({0, 0}, {1, 1});
-    labelRect->SetSizeDelta({0, 0});
-    auto* text = label->AddComponent<Text>();
+    RectTransform* label = MakeRect(world(), name + "Label", item->transform(), {0, 0}, {1, 1}, {0, 0});
+    auto* text = label->gameObject().AddComponent<Text>();
     text->SetColor(itemTextColor);
     text->SetFontSize(itemFontSize);
     text->SetRaycastTarget(false);
